The options encoding tests repeat the same plumbing. `SetUp` and `TearDown` each spell out how the options go back to a known state. Tests that parse an argument declare a keyword they do not check, and tests that read an options file carry a line number and a keyword through every call, though one refused line is the only place where either is checked. That noise hides the encoding, the input and the expected result. Please remove the repetition, and make sure a reported line or keyword cannot be left over from an earlier read. Every existing check must stay with its present expectation.

The fixture has two kinds of repetition. `SetUp` and `TearDown` both clear `VRT_CONFIG`, install an empty `PoHooks` and call `poSetDefaults`; the difference in the option state is that `SetUp` also selects `kClientTypeAdmin`. The tests then repeat the handling of output parameters, because `poParseArgument` needs a string for the keyword and `ReadFile` takes a line number and a keyword by reference.

Most of those output parameters serve no check. The three tests that call `poParseArgument` look at the return code, at fields of `poOptions()` or at the opened trace name, and not at the keyword. In the options-file tests, `line` and `keyword` go into every `ReadFile` call, yet they are compared only after the refused `SERVERNAME` line. A reader has to trace both variables through the other calls to learn that they do not matter there.

Sharing the two variables also has a small weakness. In `OptionsFileLinesAreReadInTheLocalesEncoding` they are declared once and survive from one read to the next. When the refused line is checked, they may still hold what the previous, successful read put there. The header promises a line and a keyword for a bad line, but says nothing about their contents after a good file. The checks are more convincing if each read starts from a cleared state.

I therefore let the fixture own this data. `ReadFile` takes only the text, sets `line_` to 0, clears `keyword_` and passes both to `poProcOptions`. A test that cares about them reads the members afterwards, and the others need not mention them. GoogleTest constructs a new fixture object for each `TEST_F`, so the members cannot carry anything from one test to another.

Returning a struct with the code, the line and the keyword would also work, but then each plain comparison with 0 would have to pick a member out of the result, to serve a single place that needs all three. Keeping `ReadFile` as a function that returns the code leaves the `EXPECT_EQ` lines in their familiar shape. The fixture already holds `dir_` as state, so two more members fit its style.

For arguments I want a small static helper, `ParseArgument`, that takes a `std::string`, keeps the keyword as a local and returns the code of `poParseArgument`. Storing that keyword in `keyword_` as well would be misleading, because the member would then have two sources and no test would check the second. The string parameter also removes the `c_str()` calls, including the awkward one on the parenthesised concatenation for `/TRACEFILE=`. The temporary string lives until the call has returned, so the pointer given to the parser stays valid throughout.

The reset becomes `ResetOptions`, with the four calls in the order that `SetUp` uses today. That order deserves to be kept, since the client type is chosen before the defaults are set and the defaults probably may depend on it. One consequence is that `TearDown` now selects `kClientTypeAdmin` again. `SetUp` has already put that type in force and the tests here probably never change it, so this should have no effect. The alternative, leaving the type out of the helper, would move it relative to the other calls in `SetUp`, which I like less.

The refused line shows the difference best. For `TCPPORT 1600` followed by `SERVERNAME` with the Cyrillic value under `de_DE.UTF-8`, the test expects `kPoValueNotHeld`, line 2 and the keyword `SERVERNAME`. Today the two variables enter that read with whatever the three-line file before it left in them. With the new `ReadFile` they enter as 0 and an empty string, so a 2 and a `SERVERNAME` can only come from this read. The expected values are the same.

The length test keeps its meaning too. Its argument is the 12 characters of `/SERVERNAME=` plus 60 letters of two bytes, which makes 72 characters or 132 bytes, against a limit of 100 in `kPoMaxArgument`. Under UTF-8 the parser answers 0 and the server name is 60 bytes of `\xFC`; under C it answers `kPoArgTooLong`. `ParseArgument` forwards the same bytes, so both answers follow as before. None of these arguments contains a zero byte, so passing them as strings loses nothing.

No new case is needed, since the subject of these tests does not change. What matters is that each comparison survives with its expected value, including the failure messages that print the locale and the argument in the table test. The `ASSERT_EQ` on the trace file argument also has to stay an assertion, because the checks after it make little sense if the option was refused. The helpers return plain codes and contain no checks of their own, so a failure is still reported at the line of the test that caused it.

@@ -20,27 +20,40 @@
 class OptionsEncodingTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ResetOptions();
+    dir_ = fs::temp_directory_path() / ("vrt_optenc_" + std::to_string(getpid()));
+    fs::create_directories(dir_);
+  }
+  void TearDown() override {
+    ResetOptions();
+    fs::remove_all(dir_);
+  }
+  // The administrator client's defaults, with no hooks and no file named.
+  static void ResetOptions() {
     unsetenv("VRT_CONFIG");
     poSetHooks(PoHooks{});
     poSetClientType(kClientTypeAdmin);
     poSetDefaults();
-    dir_ = fs::temp_directory_path() / ("vrt_optenc_" + std::to_string(getpid()));
-    fs::create_directories(dir_);
   }
-  void TearDown() override {
-    unsetenv("VRT_CONFIG");
-    poSetHooks(PoHooks{});
-    poSetDefaults();
-    fs::remove_all(dir_);
+  // The code for one argument; its keyword is of no interest here.
+  static int ParseArgument(const std::string& arg) {
+    std::string keyword;
+    return poParseArgument(arg.c_str(), keyword);
   }
-  int ReadFile(const std::string& text, int& line, std::string& keyword) {
+  // The code for an options file of this text; line_ and keyword_ are what
+  // this read reports.
+  int ReadFile(const std::string& text) {
     const fs::path p = dir_ / "enc.opt";
     std::ofstream(p, std::ios::binary) << text;
     setenv("VRT_CONFIG", p.c_str(), 1);
     std::string file;
-    return poProcOptions(line, keyword, file);
+    line_ = 0;
+    keyword_.clear();
+    return poProcOptions(line_, keyword_, file);
   }
   fs::path dir_;
+  int line_ = 0;
+  std::string keyword_;
 };
 
 constexpr char kUtf8Name[] = "M\xC3\xBCller";       // "Müller" in UTF-8
@@ -78,8 +91,7 @@
   for (const auto& c : cases) {
     EncodingOf locale(c.locale);
     poSetDefaults();
-    std::string keyword;
-    EXPECT_EQ(poParseArgument(c.arg.c_str(), keyword), c.rc) << c.locale << " " << c.arg;
+    EXPECT_EQ(ParseArgument(c.arg), c.rc) << c.locale << " " << c.arg;
     EXPECT_EQ(poOptions().serverName, c.serverName) << c.locale << " " << c.arg;
     EXPECT_EQ(poOptions().passwordDir, c.passwordDir) << c.locale << " " << c.arg;
   }
@@ -90,14 +102,13 @@
 TEST_F(OptionsEncodingTest, AnArgumentsLengthIsCountedInCharacters) {
   std::string arg = "/SERVERNAME=";
   for (int i = 0; i < 60; ++i) arg += "\xC3\xBC";
-  std::string keyword;
   {
     EncodingOf utf8("de_DE.UTF-8");
-    EXPECT_EQ(poParseArgument(arg.c_str(), keyword), 0);
+    EXPECT_EQ(ParseArgument(arg), 0);
     EXPECT_EQ(poOptions().serverName, std::string(60, '\xFC'));
   }
   EncodingOf c("C");
-  EXPECT_EQ(poParseArgument(arg.c_str(), keyword), kPoArgTooLong);
+  EXPECT_EQ(ParseArgument(arg), kPoArgTooLong);
 }
 
 // The trace file opens by the bytes given, whatever they are; its length
@@ -112,43 +123,39 @@
   poSetHooks(hooks);
   EncodingOf utf8("de_DE.UTF-8");
   const std::string odd = kOddPath;
-  std::string keyword;
-  ASSERT_EQ(poParseArgument(("/TRACEFILE=" + odd).c_str(), keyword), 0);
+  ASSERT_EQ(ParseArgument("/TRACEFILE=" + odd), 0);
   EXPECT_EQ(opened, odd);
   EXPECT_EQ(poOptions().traceFile, odd);
   std::string name = "/";
   for (int i = 0; i < 94; ++i) name += "\xC3\xA4";  // 95 characters in 189 bytes
-  int line = 0;
-  EXPECT_EQ(ReadFile("TRACEFILE " + name + "\n", line, keyword), 0);
+  EXPECT_EQ(ReadFile("TRACEFILE " + name + "\n"), 0);
   EXPECT_EQ(opened, name);
-  EXPECT_EQ(ReadFile("TRACEFILE " + name + "x\n", line, keyword), kPoBadValue);
+  EXPECT_EQ(ReadFile("TRACEFILE " + name + "x\n"), kPoBadValue);
 }
 
 // The options file's lines are read like the arguments; a line refused is
 // reported by its keyword and its number.
 TEST_F(OptionsEncodingTest, OptionsFileLinesAreReadInTheLocalesEncoding) {
   const std::string utf8 = kUtf8Name, cyr = kCyrillic, odd = kOddPath;
-  int line = 0;
-  std::string keyword;
   {
     EncodingOf locale("de_DE.UTF-8");
-    EXPECT_EQ(ReadFile("* " + cyr + "\nSERVERNAME " + utf8 + "\nPASSWORDDIR " + odd + "\n", line, keyword), 0);
+    EXPECT_EQ(ReadFile("* " + cyr + "\nSERVERNAME " + utf8 + "\nPASSWORDDIR " + odd + "\n"), 0);
     EXPECT_EQ(poOptions().serverName, "M\xFCLLER");
     EXPECT_EQ(poOptions().passwordDir, odd);
-    EXPECT_EQ(ReadFile("TCPPORT 1600\nSERVERNAME " + cyr + "\n", line, keyword), kPoValueNotHeld);
-    EXPECT_EQ(line, 2);
-    EXPECT_EQ(keyword, "SERVERNAME");
+    EXPECT_EQ(ReadFile("TCPPORT 1600\nSERVERNAME " + cyr + "\n"), kPoValueNotHeld);
+    EXPECT_EQ(line_, 2);
+    EXPECT_EQ(keyword_, "SERVERNAME");
     // A byte-order mark is still no part of the first keyword.
-    EXPECT_EQ(ReadFile("\xEF\xBB\xBFSERVERNAME " + utf8 + "\n", line, keyword), 0);
+    EXPECT_EQ(ReadFile("\xEF\xBB\xBFSERVERNAME " + utf8 + "\n"), 0);
     EXPECT_EQ(poOptions().serverName, "M\xFCLLER");
   }
   {
     EncodingOf locale("de_DE.ISO-8859-15");
-    EXPECT_EQ(ReadFile("SERVERNAME \xA4\xBC\n", line, keyword), 0);
+    EXPECT_EQ(ReadFile("SERVERNAME \xA4\xBC\n"), 0);
     EXPECT_EQ(poOptions().serverName, "\x80\x8C");
   }
   EncodingOf locale("C");
-  EXPECT_EQ(ReadFile("SERVERNAME " + cyr + "\n", line, keyword), 0);
+  EXPECT_EQ(ReadFile("SERVERNAME " + cyr + "\n"), 0);
   EXPECT_EQ(poOptions().serverName, "\xD0\x96UK");
 }
 
